When the layout hands the band builder a plan that contradicts itself, addObject accepts it without a word. When an aggregate of a deferred text has no accumulator, or a font gives no usable line height, the builder carries on, so the fault surfaces later and far from its cause, as a crash or a misplaced band. Please make the builder stop at these faults with an error that names the object, and for a missing accumulator the expression too. These are faults of the layout, not of the template, so they should stay distinguishable from ChvError. Valid plans must print as they do today.

The builder trusts everything it is given. addObject pushes the PlannedObject into m_objects[band] with no look at its contents, so a plan that contradicts itself is found only when the band is printed, if it is found at all. By then the call that made the plan is long gone, and nothing says which object was wrong.

The clearest gap is in the deferred branch of build. For each aggregate of each expression it inserts m_aggregates.current(aggregate) into the accumulators map. AggregateScopes documents that current gives nullptr for an aggregate that is no slot, yet the result goes into the map unexamined. The DeferredText is then created with a null accumulator and evaluated only once the report is laid out. What happens there depends on DeferredText, but the best moment to explain the fault, while the object and the expression are at hand, has already passed.

Take a title text that prints [SUM(...)] over rows still to come, where the aggregate was never added as a slot. Under the present lines, current returns nullptr, the map holds a null pointer under that node, and build continues as if all were well. Under the new lines, the null pointer is noticed in the inner loop and build throws at once. The message comes from TextWithExpressions::errorMessage with the object name, the text of that expression and "An aggregate has no accumulator when its text is printed".

To name the expression I need its position, so the outer loop counts instead of ranging over planned.references. The header says that references holds one entry per expression, so index r in references is also the index in planned.expressions->expressions(). In build I fetch that list only on the failing path. A correct band, which may print once per row, pays only a pointer test per aggregate.

That indexing is safe only if the two counts agree, so checkPlan compares them for deferred texts when the object is added. A deferred text with two expressions and one references entry is accepted today, and the aggregates of its second expression are never looked up. With the check, addObject throws "has 2 expressions but references for 1" after the object's name. I leave texts that are not deferred out of this comparison, because only the deferred branch needs the references for its accumulators.

checkPlan also covers the link between object and text. A PlannedObject for a text carries the same template object twice, once as a ReportObject and once as a ReportTextObject. If the text pointer is missing for an object of kind Text, or points to a different object, the plan describes two things at once. I compare planned.text with the object itself for texts and with nullptr for every other kind, so a single condition catches both mistakes. A text that is deferred or not constant must also have its expressions, since the deferred branch dereferences planned.expressions directly.

The position and size need a check for a reason particular to this class. The shifting pass sorts the objects with std::stable_sort on object->top, and that algorithm requires a strict weak ordering. With tops of 10, NaN and 5, neither 10 and NaN nor NaN and 5 compare as less in either direction, so each pair counts as equal, yet 5 is less than 10. That breaks the ordering's contract, and the behaviour is then undefined. Refusing values that are not finite in addObject keeps the comparator simple, and a comment at the sort records the dependency.

I do not restrict the sign of the size. PreparedItem says that either dimension of a line may be negative, so rejecting negative values would break valid templates. The condition is std::isfinite on left, top, width and height and nothing stricter. The message prints all four values, so it is plain which one is wrong.

The last check in addObject is for the same object planned twice on one band. Today the second push_back simply gives the band another entry for the object. Now addObject looks through the objects already planned for that band and throws "is planned twice on band" with the band's name. The scan is linear, but it runs once per object while the report is being planned, not per row. checkPlan runs before m_objects[band] is touched, and a duplicate can exist only when the band already has an entry, so a refused object leaves the planned objects unchanged.

In layOut the weak spot is the value returned by m_measurer.lineSpacing. With a spacing of 0, three lines give needed = 3 * 0 + 2 = 2, so a box 10 high passes the comparison and the lines count as fitting, although they have no height to be told apart by. With NaN, needed is NaN, the comparison is false, and the code goes on to stretch or cut the text with a number that means nothing. The condition !(lineSpacing > 0) catches 0, negative values and NaN together, and the message gives the font family, its size and the measured height. An empty text still returns before this point, so it is not affected.

On the exception type, the evaluation errors of this class are ChvErrors, and they describe something the author of a template can correct. A missing slot or a mismatched pointer is a mistake in the program, and std::logic_error says exactly that. It also keeps the two apart for anyone who catches them. The consequence is that a handler for ChvError alone probably lets these errors through, which I accept, because presenting them as template errors would send the user looking in the wrong place.

I considered skipping a null accumulator, so that the map holds only real ones. That would hide the fault again, because the aggregate would be absent instead of null and the report would still fail or print a wrong value later. Assertions are another option, but they vanish from release builds, and they cannot easily name the object and the expression.

ReportLayout calls addObject while planning and build while printing, and neither signature changes, so those calls compile as before. One assumption still has to be checked there: every aggregate of a deferred text must be added, and its scope started, before the band is built. The description of AggregateScopes, where each aggregate of each text object is one slot, suggests that this holds. Both addObject and build can now throw std::logic_error, and so can fill, because it lays out its text with layOut.

A test should plan a deferred text whose aggregate has no slot and expect std::logic_error from build, with the object name and the expression in the message. Others should give addObject a NaN top, a text pointer to another object, a references list that is too short and the same object twice, and then confirm that an earlier valid object on that band still prints. A line object with a negative height should be accepted. A correct deferred text with a started slot should produce a DeferredText as before.

@@ -5,6 +5,9 @@
  * report their growth, and a second pass moves the objects below them down and lengthens the band.
  * fill lays out a deferred text later with the same routine but without growth; the measurer and
  * aggregate scopes are held by reference and must outlive the builder.
+ * Faults of the layout itself (a plan that contradicts itself, an aggregate without an accumulator,
+ * a font without a line height) throw std::logic_error naming the object; faults of the template
+ * stay ChvErrors.
  */
 #include "reports/layout/BandBuilder.h"
 
@@ -18,11 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Positions closer than this count as touching: an object that starts where a stretching one ends moves with it.
 constexpr double Touching = 0.01;
+
+// Throws for a fault that lies in the layout and not in the template.
+[[noreturn]] void throwLayoutFault(const QString& objectName, const QString& message) {
+    throw std::logic_error(QStringLiteral("Object \"%1\": %2").arg(objectName, message).toStdString());
+}
+
+// index is the place of the expression in the text, which is also the place of its references.
+[[noreturn]] void throwMissingAccumulator(const TextWithExpressions& text, size_t index) {
+    const QString expression = text.expressions().at(qsizetype(index)).text();
+    const QString message = QStringLiteral("An aggregate has no accumulator when its text is printed");
+    throw std::logic_error(TextWithExpressions::errorMessage(text.objectName(), expression, message).toStdString());
+}
+
+// Throws when the parts of a planned object contradict each other or its place on the band is no number.
+void checkPlan(const BandBuilder::PlannedObject& planned) {
+    const ReportObject& object = *planned.object;
+    // Negative sizes are allowed: a line may run upwards or to the left.
+    if (!std::isfinite(object.left) || !std::isfinite(object.top) || !std::isfinite(object.width)
+        || !std::isfinite(object.height)) {
+        throwLayoutFault(object.name, QStringLiteral("position (%1, %2) and size (%3, %4) must be finite numbers")
+                                          .arg(object.left)
+                                          .arg(object.top)
+                                          .arg(object.width)
+                                          .arg(object.height));
+    }
+    // A text is planned with itself as its text, any other object with none.
+    const ReportObject* expectedText = object.kind() == ReportObject::Kind::Text ? planned.object : nullptr;
+    if (planned.text != expectedText)
+        throwLayoutFault(object.name, QStringLiteral("the planned text does not belong to the object"));
+    if (!planned.text)
+        return;
+    if ((planned.deferred || !planned.constant) && !planned.expressions)
+        throwLayoutFault(object.name, QStringLiteral("the text is to be evaluated but has no expressions"));
+    // Only deferred texts use their references here, matched to the expressions by index.
+    if (planned.deferred) {
+        const qsizetype expressionCount = planned.expressions->expressions().size();
+        const qsizetype referenceCount = qsizetype(planned.references.size());
+        if (expressionCount != referenceCount) {
+            throwLayoutFault(object.name, QStringLiteral("has %1 expressions but references for %2")
+                                              .arg(expressionCount)
+                                              .arg(referenceCount));
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +79,15 @@
     , m_aggregates(aggregates) {}
 
 void BandBuilder::addObject(const ReportBand* band, PlannedObject object) {
-    m_objects[band].push_back(std::move(object));
+    // Checked before anything is stored, so a refused object leaves the planned objects as they were.
+    checkPlan(object);
+    std::vector<PlannedObject>& objects = m_objects[band];
+    const bool plannedBefore = std::any_of(objects.begin(), objects.end(), [&](const PlannedObject& other) {
+        return other.object == object.object;
+    });
+    if (plannedBefore)
+        throwLayoutFault(object.object->name, QStringLiteral("is planned twice on band \"%1\"").arg(band->name));
+    objects.push_back(std::move(object));
 }
 
 BandInstance BandBuilder::build(const ReportBand& band, ExpressionContext& context) {
@@ -59,9 +115,14 @@
                 // shared pointers keep this group's totals alive until the deferred text is
                 // filled.
                 QHash<const ExpressionNode*, std::shared_ptr<AggregateAccumulator>> accumulators;
-                for (const ExpressionReferences& references : planned.references) {
-                    for (const ExpressionNode* aggregate : references.aggregates)
-                        accumulators.insert(aggregate, m_aggregates.current(aggregate));
+                for (size_t r = 0; r < planned.references.size(); ++r) {
+                    for (const ExpressionNode* aggregate : planned.references[r].aggregates) {
+                        const std::shared_ptr<AggregateAccumulator> accumulator = m_aggregates.current(aggregate);
+                        // Reported now: once the text is filled, nothing tells when the accumulator was missed.
+                        if (!accumulator)
+                            throwMissingAccumulator(*planned.expressions, r);
+                        accumulators.insert(aggregate, accumulator);
+                    }
                 }
                 pending.deferred = std::make_shared<DeferredText>(*planned.expressions, planned.text->displayFormat,
                                                                   planned.references, context, accumulators);
@@ -82,7 +143,8 @@
     std::vector<size_t> byTop(objects.size());
     for (size_t i = 0; i < byTop.size(); ++i)
         byTop[i] = i;
-    // Stable, so objects with equal tops keep the order they were added in.
+    // Stable, so objects with equal tops keep the order they were added in. The tops are finite
+    // (checkPlan); a NaN among them would leave the sort without a valid ordering.
     std::stable_sort(byTop.begin(), byTop.end(),
                      [&](size_t a, size_t b) { return objects[a].object->top < objects[b].object->top; });
     std::vector<double> shift(objects.size(), 0.0);
@@ -119,6 +181,12 @@
     item.lines = layout.lines;
     item.clip = layout.overflows;
     const double lineSpacing = m_measurer.lineSpacing(object.font);
+    // Written so that NaN fails too; it would otherwise pass into the growth and the band's height.
+    if (!(lineSpacing > 0)) {
+        throwLayoutFault(object.name, QStringLiteral("font \"%1\" at %2 points has an unusable line height of %3")
+                                          .arg(object.font.family, QString::number(object.font.size),
+                                               QString::number(lineSpacing)));
+    }
     // Example, taking 2 for the vertical padding: three lines at spacing 12 need 3 * 12 + 4 = 40.
     const double needed = double(layout.lineCount) * lineSpacing + 2 * TextPadding::Vertical;
     if (needed <= object.height + Touching)
